The fund report tests check the lines that the reports build, but no test looks at what reaches the printer. The single print call in them expects an empty result. A report that prints the wrong copies, loses its job name or breaks its pages badly would go unnoticed. Please cover the printed output of the totals, statement, receipt, account report and address list. That includes a refused receipt, one and two copies, a withdrawal printed once it is matched, a statement with its own title, and an address list longer than one page.

The weakness is at the last step of every report. The present expectations compare `totals`, `statement`, `receipt`, `account` and the address `lines` with fixed strings, and there they stop. Those vectors come from the line builders. Between a vector and the paper stands a second set of functions, `print_totals`, `print_statement`, `print_receipt`, `print_account_report` and `print_addresses`, and a fault in one of them leaves all of these comparisons green.

The one place that does hand a printer to a report is the unmatched withdrawal. It expects `print_receipt` to return false and `printer.documents()` to be empty. That is right for this case, but an implementation that never prints at all would satisfy it too. The successful path needs its own expectations.

`ScriptedPrinter` already records what I need: each finished document has a title and a list of pages, and each page is a list of lines. So I can compare whole pages as values, in the same spirit as the existing whole-string comparisons, and no new test double is needed.

I put most of the printed checks directly after the matching line checks. There the hand-written `want_statement` and `want_receipt` are in scope, so the printed page is compared with literal text. The alternative is a separate test that calls `statement_lines` again and compares the page with that. It would only show that two calls agree, and it would need the same setup a second time.

Receipts need some care over copies. `print_lines` is documented to send its copies as one document with each copy on its own page, and I pin that contract on `print_lines` itself, with two copies and with the default of one. For `print_receipt` I only care how many pages come out and what is on them, so a small helper, `printed_pages`, joins the pages of all documents. With two copies requested, the expected result is the ten lines of `want_receipt` twice.

Totals and addresses are different, because they go through the shared page frame with its title, page line and separators. Writing that frame out by hand here would copy the layout of another module into this file. Instead `framed_pages` sends the same lines through `print_framed` with `totals_frame()` or `address_frame()` and returns the pages. The test then says exactly what belongs to the fund reports: the right frame, the right rows and the right print time.

The print time can be compared exactly. The print functions take no time argument, so they presumably read the ledger's clock, and the fixture holds that clock at 2024-03-15 10:00:00, which is also the value of `when`. A printed statement must therefore end with the signature line dated 2024-03-15, just as `want_statement` does.

The statement also gets a case with its own title. With the default definition the first line is 22 spaces and a title that is 22 columns wide. That fits centring on 66 columns, and so does the receipt title, which has 25 spaces before 16 columns. With the title 年度报告 after the fund name the text is 16 columns wide, so I expect 25 spaces in front and every other line unchanged. This shows that the definition given to `print_statement` really reaches the page.

The account report is the one case where I do not compare the whole page. `print_account_report` takes no broker name, whereas the test passes one to `account_report_lines`, so the printed name probably comes from the lookups and may differ. I compare the number of lines, then line 4 with the amounts 3100, 3410 and 3069, and line 7 with the movement of 2000. None of these depends on the broker's name.

The receipt question deserves a test of its own. After a queued no, the call must return false, leave the printer without a document and have shown `kReceiptQuestion` once. After a yes, it returns true and prints one page. With `ask` set to false and two copies requested, the page total rises to three while the question count stays at two. `ScriptedDialogs` throws on a question that has no answer queued, so an unwanted question cannot slip through.

That test also moves the detail list to the first investment, because a receipt must follow the current row and not always print the last one. Its data line should begin with 2024-02-24, 2000, k, 1.000, 0 and 2000.00. I stop before the balance column, since I would have to check whether it counts the units up to that row or all of them. The list must also stay at position 0 after printing.

For the withdrawal I continue where the present test ends. At that point `czxh` is greater than 0, so the row is matched and the same call should now succeed. I queue another yes and expect true, exactly one page equal to the receipt's lines, and exactly one more dialog text. I also check right after the first call that no document was left open, because `documents()` only lists finished ones.

Page breaks need more rows than the small fund has. I append as many addresses as `address_frame().lines_per_page` says, on top of the one for `lm`, so the list is one row longer than a page. With 50 lines per page that makes 51 rows. The page line for page 1 of 2 must come before the first row, the page line for page 2 of 2 must fall between rows 50 and 51, and every row must appear once. I search the joined lines for these positions, because the frame also uses padding lines and I do not want to assume where the printer is told to start a new page.

Only this test file changes, and all present expectations stay as they are. I add the standard headers that the new helpers use and include the page frame header directly. The comment at the top needs a few sentences about the printing side, since it describes only the line builders and their strings.

@@ -4,15 +4,24 @@
  * receipts, account reports and address listings. SmallFund writes a fixed ledger by hand so every
  * expected figure can be traced. It holds the manager's row, two investments by 李明 each with a
  * last price, a market row, a cash row for gt/123, ledger cost figures and one address. Lines are
- * compared as whole strings, so column widths and padding are part of each expectation.
+ * compared as whole strings, so column widths and padding are part of each expectation. The
+ * printing side is checked on a ScriptedPrinter: the reports of plain lines must put exactly those
+ * lines on each copy, and the framed lists must give the pages that print_framed makes of their
+ * frame and rows. The fixture's clock stands at SmallFund's when, so printed times compare too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/fund/address_book.h"
 #include "core/fund/fund_fixture.h"
 #include "core/fund/investor_lists.h"
 #include "core/fund/report/fund_reports.h"
 #include "core/fund/report/report_util.h"
+#include "core/ledger/report/page_frame.h"
 #include "core/platform/scripted_printer.h"
 
 using namespace vmx;
@@ -20,6 +29,26 @@
 namespace r = vmx::fund::report;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The pages of every document printed so far, in print order.
+std::vector<Lines> printed_pages(const platform::ScriptedPrinter& printer) {
+  std::vector<Lines> pages;
+  for (const platform::PrintedDocument& doc : printer.documents()) {
+    pages.insert(pages.end(), doc.pages.begin(), doc.pages.end());
+  }
+  return pages;
+}
+
+// What the shared page frame makes of these rows. The frame's own layout is not repeated here; a
+// list report only has to hand over the right frame, rows and print time.
+std::vector<Lines> framed_pages(const ledger::report::PageFrame& frame, const Lines& lines,
+                                const platform::DateTime& when) {
+  platform::ScriptedPrinter printer;
+  ledger::report::print_framed(printer, frame, lines, when);
+  return printer.last().pages;
+}
 
 TEST(FundReports, NumberTextsAndPadding) {
   struct Case {
@@ -202,6 +231,12 @@
   ASSERT_EQ(totals.size(), 2u);
   EXPECT_EQ(totals[1],
             "   lm    李明  k      3100      3000   1.033   1.200    16.13      3600      3500");
+  // Printed, the same two rows stand in the totals frame under its job name.
+  platform::ScriptedPrinter printer;
+  r::print_totals(s.f(), lists, printer);
+  ASSERT_EQ(printer.documents().size(), 1u);
+  EXPECT_EQ(printer.last().title, r::totals_frame().job);
+  EXPECT_EQ(printer.last().pages, framed_pages(r::totals_frame(), totals, s.when));
 
   const std::vector<std::string> statement = r::statement_lines(s.f(), lists, book, def, s.when);
   const std::vector<std::string> want_statement = {
@@ -217,6 +252,17 @@
       " 240305     李明 k     1100  1000.00   1.100   1.200   9.09   1200     1200 续投",
       "管理人签名:              2024-03-15"};
   EXPECT_EQ(statement, want_statement);
+  // The printed statement is one page of exactly these lines.
+  r::print_statement(s.f(), lists, book, def, printer);
+  ASSERT_EQ(printer.documents().size(), 2u);
+  EXPECT_EQ(printer.last().pages, std::vector<Lines>(1, want_statement));
+  // A title of its own changes the first line and nothing else: 16 columns centred on 66.
+  const r::ReportDefinition yearly{.fund_name = "稳健基金", .title = "年度报告"};
+  Lines want_yearly = want_statement;
+  want_yearly[0] = std::string(25, ' ') + "稳健基金年度报告";
+  r::print_statement(s.f(), lists, book, yearly, printer);
+  ASSERT_EQ(printer.documents().size(), 3u);
+  EXPECT_EQ(printer.last().pages, std::vector<Lines>(1, want_yearly));
 
   // The manager: the fund holds 6000 / 1.2 = 5000 units, 3000 of them the
   // investors'; at maturity they take 3500 of the 6000.
@@ -247,6 +293,10 @@
   EXPECT_EQ(receipt, want_receipt);
   // Building the receipt leaves the detail cursor on the second row.
   EXPECT_EQ(lists.detail().position(), 1);
+  // Two copies without the question: the same receipt on two pages.
+  platform::ScriptedPrinter receipts;
+  EXPECT_TRUE(r::print_receipt(s.f(), *s.types, lists, book, def, true, receipts, false));
+  EXPECT_EQ(printed_pages(receipts), std::vector<Lines>(2, want_receipt));
 
   // The account gt/123: 3100 in, worth 3410 (+10 %), 3069 after discount (-1 %).
   r::AccountLists accounts(s.session);
@@ -258,8 +308,75 @@
   ASSERT_EQ(account.size(), 10u);
   EXPECT_EQ(account[4], "      3100      3410     10.00      3069     -1.00");
   EXPECT_EQ(account[7], " 2024-02-24    李明      2000    1.000       0       0 ");
+  // The print function finds the broker's name by itself, so only the lines without it are
+  // compared: the sums and the first movement.
+  platform::ScriptedPrinter account_printer;
+  r::print_account_report(s.f(), accounts, true, account_printer);
+  const std::vector<Lines> account_pages = printed_pages(account_printer);
+  ASSERT_EQ(account_pages.size(), 1u);
+  ASSERT_EQ(account_pages[0].size(), account.size());
+  EXPECT_EQ(account_pages[0][4], account[4]);
+  EXPECT_EQ(account_pages[0][7], account[7]);
   // With no value to compare, gain_rate gives no rate at all.
   EXPECT_EQ(r::gain_rate(std::nullopt, 3100), std::nullopt);
+}
+
+TEST(FundReports, PlainLinesPrintOnePagePerCopy) {
+  // Blank lines and leading spaces are part of a report and must arrive unchanged.
+  const Lines lines = {"第一行", "", "  第三行"};
+  platform::ScriptedPrinter printer;
+  r::print_lines(printer, "两份", lines, 2);
+  ASSERT_EQ(printer.documents().size(), 1u);
+  EXPECT_EQ(printer.last().title, "两份");
+  EXPECT_EQ(printer.last().pages, std::vector<Lines>(2, lines));
+  // Without a number of copies there is one.
+  r::print_lines(printer, "一份", lines);
+  ASSERT_EQ(printer.documents().size(), 2u);
+  EXPECT_EQ(printer.last().title, "一份");
+  EXPECT_EQ(printer.last().pages, std::vector<Lines>(1, lines));
+  EXPECT_FALSE(printer.in_document());
+}
+
+TEST(FundReports, ReceiptIsPrintedAfterTheQuestion) {
+  SmallFund s;
+  fund::InvestorLists lists(s.session);
+  fund::AddressBook book(s.session);
+  lists.reopen();
+  ASSERT_TRUE(lists.find("lm"));
+  lists.detail().last();
+  const r::ReportDefinition def{.fund_name = "稳健基金"};
+  const Lines receipt = r::receipt_lines(lists, *s.types, book, def, s.when);
+  platform::ScriptedPrinter printer;
+
+  // No: the question is all that happens.
+  s.dialogs.answer_no();
+  EXPECT_FALSE(r::print_receipt(s.f(), *s.types, lists, book, def, false, printer));
+  EXPECT_TRUE(printer.documents().empty());
+  EXPECT_FALSE(printer.in_document());
+  EXPECT_EQ(s.dialogs.texts(), Lines(1, r::kReceiptQuestion));
+
+  // Yes: one copy.
+  s.dialogs.answer_yes();
+  EXPECT_TRUE(r::print_receipt(s.f(), *s.types, lists, book, def, false, printer));
+  EXPECT_EQ(printed_pages(printer), std::vector<Lines>(1, receipt));
+  EXPECT_EQ(s.dialogs.texts(), Lines(2, r::kReceiptQuestion));
+
+  // Without asking, two more copies and no further question.
+  EXPECT_TRUE(r::print_receipt(s.f(), *s.types, lists, book, def, true, printer, false));
+  EXPECT_EQ(printed_pages(printer), std::vector<Lines>(3, receipt));
+  EXPECT_EQ(s.dialogs.texts(), Lines(2, r::kReceiptQuestion));
+  EXPECT_EQ(lists.detail().position(), 1);
+
+  // The receipt follows the current row: here the first investment, 2000 at 1.0.
+  lists.detail().first();
+  const Lines first = r::receipt_lines(lists, *s.types, book, def, s.when);
+  ASSERT_GT(first.size(), 4u);
+  EXPECT_TRUE(first[4].starts_with(" 2024-02-24     2000    k    1.000        0   2000.00"))
+      << first[4];
+  platform::ScriptedPrinter first_printer;
+  EXPECT_TRUE(r::print_receipt(s.f(), *s.types, lists, book, def, false, first_printer, false));
+  EXPECT_EQ(printed_pages(first_printer), std::vector<Lines>(1, first));
+  EXPECT_EQ(lists.detail().position(), 0);
 }
 
 TEST(FundReports, ReceiptOfAnUnmatchedWithdrawalMatchesFirst) {
@@ -285,12 +402,23 @@
   // row's czxh set.
   EXPECT_FALSE(r::print_receipt(s.f(), *s.types, lists, book, {}, false, printer));
   EXPECT_TRUE(printer.documents().empty());
+  // documents lists only finished ones, so make sure that none was left open either.
+  EXPECT_FALSE(printer.in_document());
   const std::vector<std::string> texts = s.dialogs.texts();
   ASSERT_GE(texts.size(), 3u);
   EXPECT_EQ(texts[1], r::kUnmatchedWithdrawal);
   EXPECT_EQ(texts.back(), "撤资处理结束,1个撤资记录被处理(和投资记录相冲销)！");
   EXPECT_TRUE(lists.all_records());
   EXPECT_GT(lists.detail().get_double("czxh"), 0);
+
+  // The row is matched now, so the same call prints it after nothing but the question.
+  const Lines receipt = r::receipt_lines(lists, *s.types, book, {}, s.when);
+  s.dialogs.answer_yes();
+  EXPECT_TRUE(r::print_receipt(s.f(), *s.types, lists, book, {}, false, printer));
+  EXPECT_EQ(printed_pages(printer), std::vector<Lines>(1, receipt));
+  const Lines texts_after = s.dialogs.texts();
+  ASSERT_EQ(texts_after.size(), texts.size() + 1);
+  EXPECT_EQ(texts_after.back(), r::kReceiptQuestion);
 }
 
 TEST(FundReports, AddressBookOperations) {
@@ -315,6 +443,12 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "   @@@  管理人                                            ");
   EXPECT_EQ(lines[1], "    lm  李明明            010-1234                 100080 北京");
+  // The printed list keeps the chosen order and the copied entry.
+  platform::ScriptedPrinter printer;
+  r::print_addresses(s.f(), book, printer);
+  ASSERT_EQ(printer.documents().size(), 1u);
+  EXPECT_EQ(printer.last().title, r::address_frame().job);
+  EXPECT_EQ(printer.last().pages, framed_pages(r::address_frame(), lines, s.when));
   book.delete_selected();
   EXPECT_EQ(book.cursor().count(), 2u);
   for (const FundRow& row : s.rows()) {
@@ -324,4 +458,48 @@
   }
 }
 
+TEST(FundReports, LongAddressListGoesOnToASecondPage) {
+  SmallFund s;
+  fund::AddressBook book(s.session);
+  const ledger::report::PageFrame frame = r::address_frame();
+  const size_t per_page = frame.lines_per_page;
+  // lm is in the book already, so a page full of further addresses makes one row too many.
+  store::Cursor& a = book.cursor();
+  for (size_t i = 0; i < per_page; ++i) {
+    a.append();
+    a.set_string("PYCODE", "p" + std::to_string(10 + i));
+    a.set_string("NAME", "投资人");
+    a.post();
+  }
+  const Lines lines = fund::address_lines(book);
+  ASSERT_EQ(lines.size(), per_page + 1);
+
+  platform::ScriptedPrinter printer;
+  r::print_addresses(s.f(), book, printer);
+  EXPECT_EQ(printed_pages(printer), framed_pages(frame, lines, s.when));
+
+  // Joined, because only the order of the lines matters here and not where a new sheet begins.
+  Lines printed;
+  for (const Lines& page : printed_pages(printer)) {
+    printed.insert(printed.end(), page.begin(), page.end());
+  }
+  const std::string time = ledger::report::print_time_text(s.when);
+  const std::string page1 = ledger::report::page_line(1, 2, time);
+  const std::string page2 = ledger::report::page_line(2, 2, time);
+  const auto times = [&](const std::string& line) {
+    return std::count(printed.begin(), printed.end(), line);
+  };
+  const auto at = [&](const std::string& line) {
+    return std::find(printed.begin(), printed.end(), line) - printed.begin();
+  };
+  // No address is lost or repeated at the page break.
+  for (const std::string& line : lines) EXPECT_EQ(times(line), 1) << line;
+  EXPECT_EQ(times(page1), 1);
+  EXPECT_EQ(times(page2), 1);
+  // The first page is filled before the second one starts, which holds the last row.
+  EXPECT_LT(at(page1), at(lines.front()));
+  EXPECT_LT(at(lines[per_page - 1]), at(page2));
+  EXPECT_LT(at(page2), at(lines.back()));
+}
+
 }  // namespace
